For the claude agent, the conversation list can contain sessions from a different directory. A project's log folder is matched by its name only, and "/srv/my/app" and "/srv/my-app" both map to the folder "-srv-my-app". Asking for one of them therefore also lists the other's conversations, and nothing in the answer tells them apart.

When a log's early records name a directory that shares the folder name but is not the requested one, its conversation should be left out. Logs that name no such directory, or cannot be read, must stay listed. Upper and lower case, and slash style, still make no difference.

scan_claude decides which logs belong to a working directory by comparing names. It computes project_folder_key(working_directory), looks for folders whose lower-cased name equals that key, and lists the logs in them that have the right extension and enough hyphens in their stem. The log itself is not opened, as the comment just before the push_back says.

The weakness is in the key. project_folder_key turns "/", ":" and "\" into "-", and the comment above it already admits that the mapping cannot be reversed: "/a/b" and "/a-b" both give "-a-b". Two projects with such paths share one log folder, so a matching folder name cannot prove that a log belongs to the requested directory.

Take a request for "/srv/my-app" and a log in the folder "-srv-my-app" whose record holds a "cwd" of "/srv/my/app". Today the key is "-srv-my-app", the folder matches and the conversation is listed. The entry's project_path is the folder itself, which is the same for both projects, so whoever reads the answer cannot see the mix-up. The conversation command passes its workingDirectory argument straight to scan_conversations and returns the resulting list as JSON, so the wrong entry goes directly into the answer.

The folder name has already lost the information, so it can only come from inside the log. I want to read the "cwd" that a record carries and compare it with the requested directory through directory_key. That function changes backslashes to slashes, lower-cases the text and drops trailing slashes, but it keeps "-" and "/" apart, which is exactly the distinction the folder key loses. Making project_folder_key itself more precise is no option, because it has to reproduce the folder names that exist on disk.

A log's first record does not have to carry a directory, so testing only the first line would leave many collisions undetected. I therefore need to step through the records until one answers the question. A small LineReader does that: it reads in pieces of kReadChunk bytes, returns one line per call and keeps the rest of the chunk for the next call. A log that names its directory early is then settled after one or two reads, however long the session became.

The search needs an upper bound, because some logs may never name a directory and this scan has not paid for reading contents before. I set kClaudeHeadBytes to 1 MiB, which is at most 128 full chunks of 8 KiB per log. When the budget ends inside a record, LineReader returns the part it has. A truncated JSON object does not parse, so parse gives a discarded value, is_object is false and the loop moves on to the end. No separate flag for a cut line is needed.

Not every "cwd" should count as evidence. A session may move into a subdirectory, and a record may then name a path that would never lead to this folder. Such a path does not show that the log belongs to another project, so dropping the conversation for it would hide a legitimate one. claude_log_directory therefore returns the first "cwd" whose project_folder_key equals the key of the folder being scanned, and it passes over the others. The first match wins, because it is the closest thing to the place where the session began.

With that rule, the example changes as intended. The record's "/srv/my/app" has the folder key "-srv-my-app", so it is returned. Its directory_key is "/srv/my/app", the requested one is "/srv/my-app", the two differ and the log is skipped. If the request is for "/srv/my/app" instead, the two keys are equal and the same log is listed.

A second example shows that the check does not become too strict. Suppose the request is "c:/work/app" and a record holds the path C:\Work\App. Both give the folder key "c--work-app", and directory_key turns both into "c:/work/app", so the conversation is listed just as it is today. Comparing the raw strings would have lost it, which is why both sides go through directory_key.

When the log gives no answer, the conversation stays in the list. That covers an empty file, a log with malformed records, one whose records have no "cwd" or one that is not a string, and one that open_log refuses to hand over. All of these are listed now on the strength of their name, and a missing answer is no sign that they belong elsewhere. The check therefore removes an entry only when recorded has a value and its key differs from the requested one.

This differs from the general rule in the comment at the top of the file, which says that files that cannot be read are skipped. As soon as the claude scan tries to read its logs, that sentence would mislead, so it has to state the exception. The same comment says that scan_claude only compares folder names, which also stops being true. The remark that the log is not opened must go as well, and the one about folders differing only in case should no longer promise that all their logs are listed.

The identity and time of an entry do not change. The id still comes from the stem, project_path is still the folder, and last_modified is still listed_time of the log, so the push_back stays as it is and the JSON keeps its shape. What a caller notices is that entries proven to belong to the other directory are missing. The scan also now opens the logs that pass the name test, which costs some reads in a folder with many sessions.

LineReader has a few details that are easy to get wrong. A read interrupted by a signal is retried on EINTR. A last line without a line feed is still returned, while the end of the file with nothing collected gives nullopt and stops the loop. An empty line in the middle of a log is returned as an empty string, not as nullopt, so a blank line does not end the search early; it merely fails to parse and is passed over.

A test should put two logs with UUID-like names into a folder "-srv-my-app", one recording "/srv/my/app" and one recording "/srv/my-app", and expect each request to list only its own log. Further cases should place the "cwd" in a later record after one without it, give a log a "cwd" in a subdirectory only, and leave one log empty; the last two must be listed for both requests. A path that differs only in case and slash direction should still match. These cases cover both the removal and the deliberate leniency.

@@ -2,10 +2,11 @@
  * Lists an agent's past conversations by walking its log folders under the home directory.
  * scan_conversations picks the root and one of three scanners, which append to a shared list that
  * is sorted afterwards. The scanners differ in where they find the working directory: scan_claude
- * compares folder names, scan_codex reads the first record of a log, and scan_grok searches the
- * log's JSON for known keys. Comparisons run on normalised keys from directory_key or
- * project_folder_key, so both sides must pass through the same function. Folders and files that
- * cannot be read are skipped without an error.
+ * compares folder names and then the directory named inside a log, scan_codex reads the first record
+ * of a log, and scan_grok searches the log's JSON for known keys. Comparisons run on normalised keys
+ * from directory_key or project_folder_key, so both sides must pass through the same function.
+ * Folders and files that cannot be read are skipped without an error, except that a claude log is
+ * then listed by its name alone.
  */
 #include "agents/conversation_scan.hpp"
 
@@ -38,6 +39,9 @@
 constexpr std::size_t kMaxLineBytes = 16u << 20;
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 constexpr std::size_t kReadChunk = 8 * 1024;
+// How much of a claude log is searched for the directory it was recorded in; a log that names none
+// within it counts as naming none at all.
+constexpr std::size_t kClaudeHeadBytes = 1u << 20;
 // Folders below the grok root that are still listed, and the file count after which no
 // further folder is.
 constexpr int kGrokMaxDepth = 4;
@@ -173,6 +177,56 @@
   return line;
 }
 
+// Hands out the lines of a log one after another, from the descriptor's present position, and reads
+// no more than `max_bytes` in all. The descriptor stays the caller's.
+class LineReader {
+ public:
+  LineReader(int fd, std::size_t max_bytes) : fd_(fd), left_(max_bytes) {}
+
+  // The next line without its line feed; nullopt when nothing is left. A line cut off by the limit
+  // or by a read error is handed out as far as it was read.
+  std::optional<std::string> next() {
+    std::string line;
+    for (;;) {
+      const std::size_t nl = chunk_.find('\n', at_);
+      if (nl != std::string::npos) {
+        line.append(chunk_, at_, nl - at_);
+        at_ = nl + 1;
+        return line;
+      }
+      line.append(chunk_, at_);
+      if (fill()) continue;
+      // An empty line in the middle of the log is returned above, so emptiness here means the end.
+      if (line.empty()) return std::nullopt;
+      return line;
+    }
+  }
+
+ private:
+  // Puts the next piece of the log in place of the used one; false when there is none.
+  bool fill() {
+    chunk_.clear();
+    at_ = 0;
+    char buf[kReadChunk];
+    const std::size_t want = std::min(sizeof buf, left_);
+    if (want == 0) return false;
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf, want);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    chunk_.assign(buf, static_cast<std::size_t>(n));
+    left_ -= static_cast<std::size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  std::size_t left_;
+  std::string chunk_;
+  // Where in chunk_ the next line begins.
+  std::size_t at_ = 0;
+};
+
 std::optional<std::string> read_whole(int fd) {
   // read_first_line has moved the offset on; without this seek the beginning of the document would
   // be missing.
@@ -215,15 +269,36 @@
 
 // ---- claude ------------------------------------------------------------------------------------
 
+// The first "cwd" among the log's early records that leads to the project folder `folder_key`, or
+// nullopt when there is none or the log cannot be read.
+std::optional<std::string> claude_log_directory(const fs::path& file, const std::string& folder_key) {
+  const auto fd = open_log(file);
+  if (!fd.valid()) return std::nullopt;
+  LineReader lines(fd.get(), kClaudeHeadBytes);
+  while (const auto line = lines.next()) {
+    // A record cut off by the limit does not parse and is passed over like any malformed one.
+    const json record = parse(trim(*line));
+    if (!record.is_object()) continue;
+    const auto cwd = record.find("cwd");
+    if (cwd == record.end() || !cwd->is_string()) continue;
+    const auto& dir = cwd->get_ref<const std::string&>();
+    // A session may move to a directory that belongs to another folder name; that does not tell
+    // which project this log was filed under, so the search goes on.
+    if (project_folder_key(dir) == folder_key) return dir;
+  }
+  return std::nullopt;
+}
+
 void scan_claude(const fs::path& root, std::string_view working_directory, std::vector<ConversationEntry>& out) {
   const std::string key = project_folder_key(working_directory);
+  const std::string wanted = directory_key(working_directory);
   const auto entries = list_dir(root);
   if (!entries) return;
   for (const auto& project : *entries) {
     // The encoding is checked first because lower_unicode expects UTF-8.
     if (!is_dir(project.path) || !fsx::is_valid_utf8(project.name)) continue;
     // The search goes on after a match: folders whose names differ only in case share a key, and
-    // the logs of each are listed.
+    // the logs of each are gone through.
     if (lower_unicode(project.name) != key) continue;
     const auto logs = list_dir(project.path);
     if (!logs) continue;
@@ -236,7 +311,11 @@
       // Four hyphens are what a UUID's five groups need. This is a loose filter: the characters
       // between them are not checked, unlike in rollout_id.
       if (!fsx::is_valid_utf8(stem) || std::count(stem.begin(), stem.end(), '-') < 4) continue;
-      // The log itself is not opened; its name supplies the id and its listing the time.
+      // The folder's name can stand for several directories, so a log recorded in another one of
+      // them is left out. A log that does not tell stays listed.
+      const auto recorded = claude_log_directory(log.path, key);
+      if (recorded && directory_key(*recorded) != wanted) continue;
+      // The log's name supplies the id and its listing the time.
       out.push_back({stem, path_text(project.path), listed_time(log.path)});
     }
   }
@@ -442,7 +521,8 @@
 }
 
 // "/srv/My:App" becomes "-srv-my-app". The mapping cannot be reversed: "/a/b" and "/a-b" both give
-// "-a-b", so a match means the same folder name, not surely the same directory.
+// "-a-b", so a match means the same folder name, not surely the same directory. scan_claude
+// therefore also compares the directory that a log's records name.
 std::string project_folder_key(std::string_view dir) {
   std::string s(dir);
   for (char& c : s)
